The Help screen tests leave some of what editor/help.h promises unchecked. F1 should draw the screen again, but no case presses it. The search for the table's lines passes when two sections share a line and the screen shows it only once, and it ignores order. Nothing compares the text lines that the manual prints with the table itself, so a lost blank line or a shifted column could slip through. Please cover these points, and check the page number on every page, so that the screen and the manual cannot drift from the key table unnoticed.

The weak spot I start from is EveryKeyOfTheTableIsOnAPage. It opens the screen four times, with zero to three PgDn, joins the four dumps into shown, and then calls shown.find(line) for every line of key_summary_lines(). Each search starts at the beginning of the text, so the test proves only that a line occurs somewhere. It says nothing about how often a line occurs or in which order the lines come.

That matters because a key table organised screen by screen can easily repeat a row. Suppose two sections both hold a row with keys "Esc" and the same description, and the screen shows that row for the first section only. Under the present lines both searches find the single occurrence, so the test passes although a row is missing. If each search starts after the end of the previous match, the second search for that row begins past the only occurrence, returns npos and fails the check.

An ordered search is safe to expect, because help.h says that the screen pages these lines, and the dumps are joined from page 1 to page 4. Taking the earliest match each time is also enough: if the lines appear in order at all, the earliest match never skips past a later line that is needed. I prefer this to counting occurrences, since a count would have to deal with lines that are contained in other lines, and it would still not check the order.

The failing case needs some care. When find returns npos, adding line.size() to it would wrap around and give a meaningless start for the next search. So I move the start only after a successful match. I keep EXPECT_NE rather than an assertion that stops the test, so one missing row still leaves the remaining rows checked and reported, as today.

The present comment admits that blank lines are found in any text and prove nothing. The ordered search does not change that, because an empty string is found at whatever position the search starts from. The right place to check blank lines is the table, without the screen. help.h describes the format fully: a section's title, its keys indented, a blank line between sections, and at most 2 + 14 + 1 + 54 columns. I can therefore build the expected vector from key_sections() and compare it with key_summary_lines() as a whole.

For a row with keys "PgDn" and the description "next page", the expected line is two spaces, "PgDn" padded with ten spaces to 14 characters, one more space, and then "next page", so the description starts at offset 17. If key_summary_lines() padded to 13 instead, the present search would probably still pass, because the screen is made from the same lines and would carry the same mistake. The comparison of the vectors would fail. The manual prints these lines as they are, so this check protects the manual as well. Padding with resize would shorten keys longer than 14 characters, but then the comparison would fail too, unless the summary cut them in the same way, and the width limits are a separate check.

F1 is the other promise without a case. help.h says that it draws the screen again, and the comment at the top of the test file says that the call returns on nothing but Esc. I press F1 on page 1, follow it with the PgDn needed for a given page, and compare the dump with the one that the same keys give without F1. I do this for pages 1 to 4. I also require keys_waiting() to be 0. If F1 closed the screen by mistake, the page 1 text could still match, but the Esc behind it would stay in the buffer and the second check would fail.

I press F1 only on page 1 on purpose. The header does not say whether a redraw on a later page stays there, so a case for that would pin down a guess. The comparison also shows that the text survives F1 and that the other keys still work afterwards; it does not prove that cells were written a second time. Video::changes might show that, but whether rewriting an identical cell counts as a change would first have to be checked, so I leave it out.

Both screen tests need the same steps: reset the platform, queue the keys, end with 27, open the screen and take the dump. The present loop does this inline. I move the steps into one small helper in the anonymous namespace, with an optional F1 at the start, instead of writing them out twice. The reset stays inside it, so each opening still starts from an empty key buffer and a blank screen. The page row can still be read after the helper returns, so the loop can also check that row 23 says "Page 1 of 4" up to "Page 4 of 4".

What remains is small. The expected lines need the vector header, and the comment at the top of the file should mention that the lines made from the table are now compared with it. The new table test needs no screen and so does without the fixture. Only the tests change, and every search that exists today is kept, in a stricter form.

@@ -1,13 +1,15 @@
 /*
  * Runs the Help screen on queued keys and reads back the text and colours it leaves, then checks
- * the key table against its width limits. The keys must be queued before the screen is opened and
- * end with Esc (27), since the call returns on nothing else.
+ * the key table against its width limits and the lines made from it against the table. The keys
+ * must be queued before the screen is opened and end with Esc (27), since the call returns on
+ * nothing else.
  */
 #include "editor/help.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/menu.h"
 #include "platform/keyboard.h"
@@ -19,6 +21,19 @@
 namespace scan = platform::scan;
 
 class HelpScreen : public gvtest::PlatformTest {};
+
+constexpr int kPages = 4;
+
+// Opens the screen on a fresh platform, goes to the page with PgDn, leaves with Esc and returns the
+// text left on the screen. With f1_first set, F1 is pressed on page 1 before anything else.
+std::string page_text(int page, bool f1_first = false) {
+  gvtest::reset_platform();
+  if (f1_first) gvtest::type_extended(scan::F1);
+  for (int i = 1; i < page; ++i) gvtest::type_extended(scan::PgDn);
+  gvtest::type_key(27);
+  editor::help_screen();
+  return gvtest::screen_dump();
+}
 
 TEST_F(HelpScreen, FirstPageInTheEditorsFrameAndColours) {
   gvtest::type_key(27);
@@ -39,6 +54,15 @@
   EXPECT_EQ(gvtest::cell_fg(5, 3), 15);  // keys
   EXPECT_EQ(gvtest::cell_fg(20, 3), 3);  // what they do
   EXPECT_EQ(gvtest::cell_fg(3, 23), 9);  // this screen's keys
+}
+
+TEST_F(HelpScreen, F1KeepsTheTextAndTheOtherKeysStillWork) {
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string plain = page_text(page);
+    EXPECT_EQ(page_text(page, true), plain) << "page " << page;
+    // Had F1 left the screen, the keys after it would still be waiting.
+    EXPECT_EQ(platform::keys_waiting(), 0u) << "page " << page;
+  }
 }
 
 TEST_F(HelpScreen, PgDnAndPgUpGoThroughThePagesAndStopAtTheEnds) {
@@ -62,17 +86,20 @@
 
 TEST_F(HelpScreen, EveryKeyOfTheTableIsOnAPage) {
   std::string shown;
-  for (int page = 0; page < 4; ++page) {
-    // Each round starts from a fresh platform and steps one page further, so the dumps together
-    // hold pages 1 to 4.
-    gvtest::reset_platform();
-    for (int i = 0; i < page; ++i) gvtest::type_extended(scan::PgDn);
-    gvtest::type_key(27);
-    editor::help_screen();
-    shown += gvtest::screen_dump();
+  for (int page = 1; page <= kPages; ++page) {
+    shown += page_text(page);
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(kPages);
+    EXPECT_NE(gvtest::screen_row(23).find(number), std::string::npos) << number;
   }
-  // The blank lines between sections are found in any text, so they pass without proving anything.
-  for (const std::string& line : editor::key_summary_lines()) EXPECT_NE(shown.find(line), std::string::npos) << line;
+  // Each line is looked for after the one before it, so a line that two sections share must be
+  // shown twice. The blank lines between sections are found anywhere and prove nothing here; the
+  // table's own test checks them.
+  size_t from = 0;
+  for (const std::string& line : editor::key_summary_lines()) {
+    const size_t at = shown.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 // Needs no screen, so it does without the fixture. The widest line allowed is 2 + 14 + 1 + 54 = 71
@@ -87,4 +114,20 @@
   }
 }
 
+// The manual prints these lines as they are: a title, its keys indented by two and padded to their
+// column, and a blank line between sections.
+TEST(HelpTable, SummaryLinesAreTheTableInOrder) {
+  std::vector<std::string> expected;
+  for (const editor::KeySection& s : editor::key_sections()) {
+    if (!expected.empty()) expected.push_back("");
+    expected.push_back(s.title);
+    for (const editor::KeyLine& k : s.lines) {
+      std::string keys = k.keys;
+      keys.resize(editor::kHelpKeysWidth, ' ');
+      expected.push_back("  " + keys + " " + k.does);
+    }
+  }
+  EXPECT_EQ(editor::key_summary_lines(), expected);
+}
+
 }  // namespace
